When a formula is shifted to another cell, references to whole columns or whole rows stay where they were: `SUM(A:A)` moved one column right still sums column A, although `A1` moves. Relative ends of ranges such as `A:C` or `2:5` should move like cell references, and ends marked with `$` should stay. If either end would leave the sheet, the range should stay as written.

The `ref` pattern in `shiftFormula` needs one to three capitals followed by one to seven digits, so it recognises `A1` but neither half of `A:A` nor `1:1`. Text that does not match falls through to `out += c` and is copied character by character. With `dCol` equal to 1, `SUM(A:A)` therefore comes back unchanged, when copying that formula one column right should give `SUM(B:B)`. The worksheet code calls this function with the row and column distance from a master formula, probably to write out the cells of a shared formula, so such a cell would silently total the wrong column.

I prefer a second pattern, tried after the cell reference, to making the digits in `ref` optional. With optional digits, every short uppercase name would look like a column, whereas a column or row number without its counterpart is only a reference when it is one end of a range. The new pattern therefore matches both ends and the colon together. Its two alternatives, letters with letters and digits with digits, share the same group numbers through a branch reset, so one block of code handles both and a mixed `A:1` never matches.

The lookahead matters most for existing formulas. In `JAN:DEC!A1` the part before the exclamation mark is a span of sheets, not of columns, so a following `!` must reject the match. A following `$` rejects it too, because in `TAX:B$2` the second end is a cell. Letters are tested with `\p{L}`, so that `JAN:MÄR!A1` is not cut short at the `M`. A period, an underscore, a parenthesis or an opening bracket also means that the text is a longer name, a call or a table reference.

Each end moves by `dCol` or `dRow` unless its own `$` is present, so `$A:C` with `dCol` equal to 1 becomes `$A:D`, and `2:5` with `dRow` equal to 3 becomes `5:8`. When either end falls outside the sheet, I copy the whole range as written, since moving one end alone would change its width: `A:C` with `dCol` equal to -1 would need column 0 and stays `A:C`. I check the upper bound as well, 16384 columns or 1048576 rows. This also leaves a range between two defined names such as `YTD:YTE` alone for ordinary offsets, because those letters lie beyond the last column, `XFD`.

Tests should pin down relative, absolute and mixed ends for columns and rows, a range behind a sheet prefix such as `Sheet1!A:A`, and ranges pushed past either edge. They should also check that `JAN:DEC!A1` moves only its cell, and that `A1:B2` still shifts as two cell references. The opening comment speaks only of an A1 reference, so it has to mention the ranges too.

@@ -1,8 +1,9 @@
 /*
  * Rewrites formula text without parsing its grammar. shiftFormula walks the text one character at
- * a time, copying quoted runs verbatim; at each name boundary it tries an A1 reference anchored at
- * that spot and moves only its parts that carry no "$". retargetSheet swaps one sheet prefix for
- * another with a regular expression that is cached per thread.
+ * a time, copying quoted runs verbatim; at each name boundary it tries an A1 reference, then a
+ * whole-column or whole-row range, anchored at that spot and moves only the parts that carry no
+ * "$". retargetSheet swaps one sheet prefix for another with a regular expression that is cached
+ * per thread.
  */
 #include "xlsx/Formula.h"
 
@@ -28,6 +29,11 @@
     // lookahead rejects a longer name or a function such as "LOG10(".
     static const QRegularExpression ref(
         QStringLiteral("(\\$?)([A-Z]{1,3})(\\$?)([0-9]{1,7})(?![0-9A-Za-z_(])"));
+    // Whole columns "A:$C" or whole rows "2:$5"; both alternatives number their groups 1 to 4. The
+    // lookahead rejects longer names, a cell as the second end and sheet spans ("JAN:DEC!A1").
+    static const QRegularExpression range(
+        QStringLiteral("(?|(\\$?)([A-Z]{1,3}):(\\$?)([A-Z]{1,3})|(\\$?)([0-9]{1,7}):(\\$?)([0-9]{1,7}))"
+                       "(?![\\p{L}\\p{N}_.$!(\\[])"));
     QString out;
     qsizetype i = 0;
     while (i < f.size()) {
@@ -65,6 +71,31 @@
                     continue;
                 }
             }
+            const QRegularExpressionMatch r = range.match(f, i, QRegularExpression::NormalMatch,
+                                                          QRegularExpression::AnchorAtOffsetMatchOption);
+            if (r.hasMatch()) {
+                const bool columns = r.captured(2).at(0).isLetter();
+                const int delta = columns ? dCol : dRow;
+                // The last column of a sheet is XFD, its last row 1048576.
+                const int limit = columns ? 16384 : 1048576;
+                int first = columns ? columnNumber(r.captured(2)) : r.captured(2).toInt();
+                int last = columns ? columnNumber(r.captured(4)) : r.captured(4).toInt();
+                if (r.captured(1).isEmpty())
+                    first += delta;
+                if (r.captured(3).isEmpty())
+                    last += delta;
+                // With either end off the sheet, the whole range stays as written.
+                if (first >= 1 && first <= limit && last >= 1 && last <= limit) {
+                    const auto name = [columns](int n) {
+                        return columns ? columnLetters(n) : QString::number(n);
+                    };
+                    out += r.captured(1) + name(first) + QLatin1Char(':') + r.captured(3) + name(last);
+                } else {
+                    out += r.captured(0);
+                }
+                i += r.capturedLength();
+                continue;
+            }
         }
         out += c;
         ++i;
